The browser tests ask the page to go to an address and to name the address of a point, but they do not ask for the coordinates of an address without moving the map. Please cover that query in the real page. A known place should report its position, an unknown place should report failure and no position, and the map view should stay where it was both times. The answers of one query must not be mistaken for those of the next, so the geocoding checks should start from empty answers and show any page errors when no answer comes.

The geocoding part of the browser test covers two queries today. `GoToAddressScript` is run for "Ereğli Konya Türkiye", and `GetAddressScript` is run for 37.86, 32.47. The map component also has a `GetCoordinates` query, whose statement comes from `TMapQueryScripts::GetCoordinatesScript`. Its documented contract is that it reports 'getpoint' for a place it finds or 'returnstatus' 0 otherwise. The text of that statement can be compared without a browser, but only a real page shows that the geocoder answers it and that the map does not move.

Both existing queries follow the same pattern by hand. They set `host.Status` to -1, run the statement and wait until `Status` is no longer -1. They leave `Latitude`, `Longitude`, `Address`, `CountryCode` and `Accuracy` as the previous query left them. That is harmless while each of the two queries is checked for success on different fields. It stops being harmless when a successful coordinate query is followed by a failing one, because the old position is still in the host when the failure is checked.

The two addresses I want to use show this. After "Ereğli Konya Türkiye" the host holds about 37.51333 and 34.04672 with `Status` 1. If I then ask for the unknown place with the present pattern, only `Status` goes back to -1. The answer makes it 0, while `Latitude` still reads 37.51333. A check that no position was reported would fail because of the leftover value, and without such a check the test could not tell a clean failure from one that also delivers a point.

I therefore give `PageHost` an `Ask` method that empties all the answer fields, runs the statement and returns whether an answer came. With it, the same unknown place ends with `Status` 0 and both coordinates at 0. The two existing queries use `Ask` as well, so there is one way to run a geocoding query in this file. Their expected values stay as they are, and their waits now print `host.Error` when no answer comes, which the present waits do not do.

The alternative is to reset the fields inside the new test alone. That would be a third copy of the same steps, and the next query added here would have to remember which fields to clear. Clearing them in `ExecJScript` would be wrong, because that method also runs statements that are not queries, such as `map.setCenter`, and those should not wipe an answer. A separate method keeps the reset tied to a question that expects a reply.

The new case is a test of its own instead of more lines in the long route test. It first centres the map on 0, 0 at zoom 3 and keeps what `MapView` returns. That point is far from Ereğli, so a query that wrongly moves the map changes the view clearly. After the known place I expect `Status` 1, the position within 1e-4 of the values the go-to query already uses, and a view equal to the kept one. Comparing whole views covers latitude, longitude and zoom in one check.

For the failing address I use a name with quotes and a trailing backslash, `Qzxv "Yok" Köyü\`. It is unlikely to match a place, and it also sends characters through the page that break a script literal when they are not escaped. If the escaping were wrong, the statement would fail to parse, `ExecJScript` would add the error to `host.Error`, and `Ask` would return false once the wait ran out. The final check that `host.Error` is empty also catches an error that does not prevent an answer.

What the test pins down is the difference between asking and going: a position on success, a zero status and no position on failure, and an untouched view in both cases. I leave out what the go-to query does with an unknown place, because the description of its statement says only what happens before a point is reported. The page side of that case still has to be checked before a test can state an expectation for it.

@@ -135,6 +135,19 @@
             ms);
     }
 
+    // Runs a geocoding query with the answers of the one before emptied, and waits for its
+    // own; false when none came.
+    bool Ask(const QString &script)
+    {
+        Status = -1;
+        Latitude = Longitude = 0;
+        Address.clear();
+        CountryCode.clear();
+        Accuracy = -1;
+        ExecJScript(script);
+        return WaitFor([&] { return Status != -1; });
+    }
+
     bool MapReady() const override { return true; }
     void ExecJScript(const QString &script) override
     {
@@ -274,10 +287,9 @@
     EXPECT_EQ(MapView(), zoomed);
 
     // GoToAddress moves the map to Ereğli (Konya) at zoom 10.
-    host.Status = -1;
-    host.ExecJScript(TMapQueryScripts::GoToAddressScript(QStringLiteral("Ereğli Konya Türkiye"),
-                                                         QString(), 10, 13));
-    ASSERT_TRUE(host.WaitFor([&] { return host.Status != -1; }));
+    ASSERT_TRUE(host.Ask(TMapQueryScripts::GoToAddressScript(
+        QStringLiteral("Ereğli Konya Türkiye"), QString(), 10, 13)))
+        << host.Error.toStdString();
     EXPECT_EQ(host.Status, 1);
     EXPECT_NEAR(host.Latitude, 37.51333, 1e-4);
     EXPECT_NEAR(host.Longitude, 34.04672, 1e-4);
@@ -287,9 +299,8 @@
     EXPECT_EQ(there[2].toInt(), 10);
 
     // GetAddress near Konya names Konya.
-    host.Status = -1;
-    host.ExecJScript(TMapQueryScripts::GetAddressScript(37.86, 32.47));
-    ASSERT_TRUE(host.WaitFor([&] { return host.Status != -1; }));
+    ASSERT_TRUE(host.Ask(TMapQueryScripts::GetAddressScript(37.86, 32.47)))
+        << host.Error.toStdString();
     EXPECT_EQ(host.Status, 1);
     EXPECT_TRUE(host.Address.contains(QStringLiteral("Konya"))) << host.Address.toStdString();
     EXPECT_EQ(host.CountryCode, QStringLiteral("TR"));
@@ -316,6 +327,31 @@
     EXPECT_TRUE(host.WaitFor(
         [&] { return host.Eval(missing->Name() + QStringLiteral(".hasLoaded()")).toBool(); }));
     EXPECT_FALSE(missing->Loaded());
+    EXPECT_TRUE(host.Error.isEmpty()) << host.Error.toStdString();
+}
+
+TEST_F(DirectionsBrowser, CoordinatesOfAnAddressLeaveTheMapAlone)
+{
+    // GetCoordinates reports where a place is without moving the map there.
+    host.ExecJScript(QStringLiteral("map.setCenter(new GLatLng(0, 0), 3);"));
+    const QVariantList before = MapView();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(host.Ask(TMapQueryScripts::GetCoordinatesScript(
+        QStringLiteral("Ereğli Konya Türkiye"), QString())))
+        << host.Error.toStdString();
+    EXPECT_EQ(host.Status, 1);
+    EXPECT_NEAR(host.Latitude, 37.51333, 1e-4);
+    EXPECT_NEAR(host.Longitude, 34.04672, 1e-4);
+    EXPECT_EQ(MapView(), before);
+
+    // A place nobody knows answers with status 0 and no point; the map stays again.
+    ASSERT_TRUE(host.Ask(TMapQueryScripts::GetCoordinatesScript(
+        QStringLiteral("Qzxv \"Yok\" Köyü\\"), QString())))
+        << host.Error.toStdString();
+    EXPECT_EQ(host.Status, 0);
+    EXPECT_EQ(host.Latitude, 0);
+    EXPECT_EQ(host.Longitude, 0);
+    EXPECT_EQ(MapView(), before);
     EXPECT_TRUE(host.Error.isEmpty()) << host.Error.toStdString();
 }
 
